The two OSC intake benchmarks in bench/net_bench.cpp mishandle messages that do not come through. Datagrams counted as dropped in one iteration are counted again towards every later one, so later iterations start with credit they did not earn and stop before all their messages are accounted for. The reported item rate also includes the dropped messages. And if oscdump exits during its benchmark, the run hangs instead of ending. Each iteration should account only for its own losses, the rate should cover only messages received, and an oscdump that exits should end that benchmark with an error.

Both intake benchmarks decide that an iteration is finished with the same sum: messages received since `base`, plus `dropped.load()`, compared with `kMessages`. The feeder thread gets the same sum as its view of what the receiver has accounted for. `base` is taken afresh at the top of every iteration, but `dropped` is declared before the loop and is never rebased. The received half of the sum is therefore per iteration, while the lost half covers the whole run.

Take the case of 100 messages per datagram, where one datagram is lost in the first iteration, so `dropped` becomes 100. At the start of the second iteration nothing has been received, yet the sum is already 100. The feeder probably uses that value to limit what is in flight, so it lets 100 messages more than `kWindow` out. The receiving loop is satisfied after `kMessages - 100` received messages once `fed` is set. With a per-iteration sum, the second iteration starts at 0 and needs `kMessages` messages of its own, received or lost.

The early stop also carries over. Up to 100 messages of the second iteration can still be on their way when the loop ends, and they are then received during the third iteration, where they count as its own. That iteration holds the old credit as well, so it can stop even earlier. A wider window also makes a full socket buffer, and so a further loss, more likely. One lost datagram thus disturbs the rest of the run.

The remedy is to take `droppedBase` next to `base` and subtract it. I put the whole sum into one local lambda, `accounted`, which goes to `Feed` and is also what the loop condition tests. Today the expression is written twice in each benchmark, and the two copies have to agree for the feeder and the receiver to finish together. Resetting `dropped` to zero at the top of each iteration would also correct the sum, but `state.counters["dropped"]` reports it after the loop, and the total for the run would then need a second variable.

The rate has a related fault. `SetItemsProcessed` is given `state.iterations() * kMessages`, which is the number of messages sent, whether or not they arrived. With three iterations and one lost datagram of 100 messages, it reports `3 * kMessages`, while only `3 * kMessages - 100` were received. These benchmarks measure intake, so I pass the running totals instead: `counter.count` for our socket and `lines` for oscdump. Both start at zero for the run and are never reset. Without losses they equal the old product, so a clean run reports the same figure as before.

The oscdump benchmark has one more way to lose messages. When the process exits, its end of the pipe probably closes, `poll` returns at once and `readBytes` returns 0. The present code breaks out of the inner loop and goes straight to `feeder.join()`. Nobody adds to `lines` or `dropped` any more, so a feeder that waits for its window never gets free, and the join never returns. An oscdump that fails at startup, for example because the port was taken in the meantime, would end up here.

The feeder therefore has to learn that nothing more will come. I add an `exited` flag for each iteration, and while it is set, `accounted` returns `kMessages`. The feeder then sees everything as accounted for, sends what is left and returns. Those datagrams go to a port that nobody reads. The sender is probably not connected to that port, so it should not get an error back for them, but that assumption about `Feed` is worth checking. Passing a separate stop flag into `Feed` would also work, but it would change a helper that both benchmarks share for the sake of one of them.

After the join, the benchmark calls `state.SkipWithError("oscdump exited")` and breaks out of the iteration loop. Continuing would only meet the same closed pipe again, and a rate from a receiver that died halfway is not a reference for anything. Control still reaches `Poco::Process::kill(dump)` and `dump.wait()`. The child has not been waited for at that point, so its process entry should still exist and the kill should be harmless.

Some things stay as they are on purpose. A quiet spell of 200 ms still counts one datagram as lost, and that pause still lies inside the measured time, so a run with losses shows a lower rate along with a nonzero `dropped`. A datagram that is merely late, and arrives after it was given up, is still counted both as dropped and as received. Telling those apart would need numbered messages, which is a different change.

These are benchmarks, so there is no unit test to extend, but three checks are worth making by hand. A run without losses should report items equal to iterations times `kMessages`. A run with forced losses, for instance with a much larger `kWindow`, should report items plus `dropped` equal to that product, as long as no datagram arrives late. Killing oscdump in the middle of its benchmark should produce the error promptly, and the benchmarks after it should still run.

@@ -93,17 +93,23 @@
   std::atomic<int> dropped{0};
   for (auto _ : state) {
     const int base = counter.count.load();
+    // `dropped` runs over all iterations: the losses of earlier ones must
+    // neither widen this one's window nor end it early.
+    const int droppedBase = dropped.load();
+    // This iteration's messages that were handled or given up as lost.
+    const auto accounted = [&] {
+      return counter.count.load() - base + dropped.load() - droppedBase;
+    };
     std::atomic<bool> fed{false};
     std::thread feeder([&] {
-      Feed(socket.GetAddress().port(), kMessages, perDatagram, kWindow,
-           [&] { return counter.count.load() - base + dropped.load(); });
+      Feed(socket.GetAddress().port(), kMessages, perDatagram, kWindow, accounted);
       fed.store(true);
     });
     // A lost datagram would stall the window: after a quiet 200 ms it is
     // counted as dropped and the window moves on.
     auto lastProgress = Clock::now();
     int last = base;
-    while (counter.count.load() - base + dropped.load() < kMessages || !fed.load()) {
+    while (accounted() < kMessages || !fed.load()) {
       queue.Dispatch();
       const int now = counter.count.load();
       // Nothing new: the dispatching thread rests as a main loop does,
@@ -120,7 +126,8 @@
     }
     feeder.join();
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  // What was handled, not what was sent: a lost message is no intake.
+  state.SetItemsProcessed(counter.count.load());
   state.counters["dropped"] = dropped.load();
 }
 BENCHMARK(BM_OSCUDPIntake)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,25 +154,42 @@
   char buffer[65536];
   for (auto _ : state) {
     const int base = lines.load();
+    const int droppedBase = dropped.load();
+    std::atomic<bool> exited{false};
+    // As above, for the lines printed. Once oscdump has exited nothing more
+    // arrives: everything then counts as accounted for, so that the feeder
+    // runs to its end instead of waiting for the window forever.
+    const auto accounted = [&] {
+      if (exited.load())
+        return kMessages;
+      return lines.load() - base + dropped.load() - droppedBase;
+    };
     std::atomic<bool> fed{false};
     std::thread feeder([&] {
-      Feed(port, kMessages, perDatagram, kWindow, [&] { return lines.load() - base + dropped.load(); });
+      Feed(port, kMessages, perDatagram, kWindow, accounted);
       fed.store(true);
     });
-    while (lines.load() - base + dropped.load() < kMessages || !fed.load()) {
+    while (accounted() < kMessages || !fed.load()) {
       pollfd pfd{out.readHandle(), POLLIN, 0};
       if (poll(&pfd, 1, 200) <= 0) {
         dropped.fetch_add(perDatagram); // quiet: a datagram was lost
         continue;
       }
       const int n = out.readBytes(buffer, sizeof(buffer));
-      if (n <= 0)
+      if (n <= 0) {
+        exited.store(true); // the pipe's other end is closed
         break;
+      }
       lines.fetch_add(static_cast<int>(std::count(buffer, buffer + n, '\n')));
     }
     feeder.join();
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+    if (exited.load()) {
+      state.SkipWithError("oscdump exited");
+      break;
+    }
+  }
+  // What was printed, not what was sent.
+  state.SetItemsProcessed(lines.load());
   state.counters["dropped"] = dropped.load();
   Poco::Process::kill(dump);
   dump.wait();
